Some main-window tests can pass while the behaviour they describe is broken. The text comparison and the missing-text test accept the "???" placeholder as if it were a real text. The Russian run does not confirm that the program runs in Russian. The resize test claims that each side is raised on its own, but it only tries both sides too small or both large enough. The two social commands are tried in English only. These tests should fail when those behaviours break, with the existing checks kept and no change to the program.

The weakest point is in controlsCarryTheirTexts. It compares what a control shows with context.TextByNumber(entry.number), and increments checked after each match. The program fills its controls from the same look-up, and that look-up returns "???" for a number that has no row. If the text table came up empty, a control would show "???", the expected value would be "???", and the comparison would hold. The final QVERIFY(checked > 0) is meant to stop a run that compares nothing, but here it sees a positive count and passes.

I keep the comparison for each control that is found, and change only what counts towards checked. A match is counted when the expected text differs from Texts::kMissing. With an empty text table, a control whose expected value is "???" raises checked today, whereas under the new lines checked stays 0 and the test fails. I considered requiring a real text for every entry, but that would turn this test into an audit of the shipped text data, and a single untranslated number would fail it. Requiring at least one real text is enough to reject the empty comparison.

The same function has a second blind spot. The marker "RUS.txt" is supposed to make the program run in Russian, but both sides of the comparison come from the same context. A program that ignored the marker and ran in English would show English texts, expect English texts, and pass the Russian row. AppContext exposes LanguageCode(), which is "RUS" or "ENG", and those are the first three characters of the two markers. Comparing the code with marker.left(3) before the loop therefore ties each row to its language without another data column.

missingTextShowsPlaceholder has the placeholder problem in a smaller form. Its last check says that tab 1 still shows text 94, so that only the controls of the deleted rows fall back. It compares the tab caption with TextByNumber(94), and if all texts were lost, both values would be "???" and the check would still hold. I read the text once into a local, require that it is not the placeholder, and then make the same comparison. This relies on the shipped text database having a row for 94, which the existing comment already implies.

resizeKeepsMinimum states in its comment that each side is raised to its minimum on its own, but its two sizes do not show that. Suppose the window jumped to 800 by 640 whenever either side was too small. Then 700 by 500 would give 800 by 640, 1200 by 900 would be kept, and both present checks would pass. The mixed sizes tell the two behaviours apart: 700 by 900 must give 800 by 900, and 1200 by 500 must give 1200 by 640. The faulty window would give 800 by 640 in both cases and fail.

I add these sizes to the same sequence instead of turning the test into a data-driven one. The present test also covers growing the window after it has been held at the minimum, and separate rows on fresh programs would lose that transition. Both new steps start from a window whose size the preceding check has just confirmed, so a failure points at one request.

For the browser commands, MenuItem39 and MenuItem40 are tried only with "ENG.txt". The site and mobile addresses have a variant for each language, while Addresses holds a single socialGroup and a single secondSocialGroup. The expected address in Russian is therefore the same one as in English. Two more rows with "RUS.txt" would catch a command that is disabled or opens the wrong address in that language. I leave the names of the existing rows alone, so that selecting a row by name on the command line keeps working.

Two comments have to follow. The one beside the skipped controls should also mention the case where no number has a text, and the one in browserCommandsOpenConfiguredAddresses must stop saying that the social commands are tried in English only. I expect the new checks to pass with the program as it stands. The one-sided sizes depend most on code elsewhere, in the window's own resize handling, but the existing comment already promises that result.

@@ -76,15 +76,23 @@
     RunningProgram running(marker);
     QVERIFY(running.start());
     const AppContext &context = running.program().context();
+    // The controls and the expected texts come from the same context, so a program that ignored the
+    // marker would agree with itself. The language is therefore checked on its own: "RUS.txt" must
+    // give "RUS".
+    QCOMPARE(context.LanguageCode(), marker.left(3));
     int checked = 0;
     for (const TextAssignment &entry : mainWindowTexts()) {
         QObject *control = findControl(running.mainWindow(), QString::fromUtf16(entry.control));
         // Entries whose control is not built are skipped. Requiring checked > 0 stops a run in
-        // which no control is found from passing with nothing compared.
+        // which no control is found, or no number has a text, from passing with nothing compared.
         if (!control)
             continue;
-        QCOMPARE(shownText(control, entry.target), context.TextByNumber(entry.number));
-        ++checked;
+        const QString expected = context.TextByNumber(entry.number);
+        QCOMPARE(shownText(control, entry.target), expected);
+        // A number without a row gives the placeholder on both sides. Such a match says nothing
+        // about the text, so it is not counted.
+        if (expected != Texts::kMissing)
+            ++checked;
     }
     QVERIFY(checked > 0);
 }
@@ -113,8 +121,11 @@
     QCOMPARE(running.mainWindow().tabs()->tabText(0), QStringLiteral("???"));
     QCOMPARE(running.mainWindow().findChild<QAction *>(QStringLiteral("MenuItem4"))->text(), QStringLiteral("???"));
     // Tab 1 still shows text 94, so only the controls of the deleted rows fall back to the
-    // placeholder.
-    QCOMPARE(running.mainWindow().tabs()->tabText(1), running.program().context().TextByNumber(94));
+    // placeholder. Text 94 itself must be a real text: otherwise the comparison would also hold
+    // with all the texts lost.
+    const QString kept = running.program().context().TextByNumber(94);
+    QVERIFY(kept != Texts::kMissing);
+    QCOMPARE(running.mainWindow().tabs()->tabText(1), kept);
 }
 
 void TestMainWindow::tabsAndMenus()
@@ -160,6 +171,12 @@
     QCOMPARE(running.mainWindow().size(), QSize(800, 640));
     running.mainWindow().resize(1200, 900);
     QCOMPARE(running.mainWindow().size(), QSize(1200, 900));
+    // With one side too small, that side alone changes. A window that fell back to the whole
+    // minimum size would pass the checks above but not these.
+    running.mainWindow().resize(700, 900);
+    QCOMPARE(running.mainWindow().size(), QSize(800, 900));
+    running.mainWindow().resize(1200, 500);
+    QCOMPARE(running.mainWindow().size(), QSize(1200, 640));
 }
 
 void TestMainWindow::browserCommandsOpenConfiguredAddresses_data()
@@ -179,6 +196,10 @@
                                   << QStringLiteral("https://example.org/s1");
     QTest::newRow("second social") << QStringLiteral("ENG.txt") << QStringLiteral("MenuItem40")
                                    << QStringLiteral("https://example.org/s2");
+    QTest::newRow("first social, Russian") << QStringLiteral("RUS.txt") << QStringLiteral("MenuItem39")
+                                           << QStringLiteral("https://example.org/s1");
+    QTest::newRow("second social, Russian") << QStringLiteral("RUS.txt") << QStringLiteral("MenuItem40")
+                                            << QStringLiteral("https://example.org/s2");
 }
 
 void TestMainWindow::browserCommandsOpenConfiguredAddresses()
@@ -188,8 +209,8 @@
     QFETCH(QString, address);
     RunningProgram running(marker);
     // The file is written to the temporary folder before start. MenuItem8 and MenuItem28 must pick
-    // the address matching the interface language; MenuItem39 and MenuItem40 are tried in English
-    // only.
+    // the address matching the interface language; MenuItem39 and MenuItem40 have one address each,
+    // which they must open in both languages.
     running.folder().writeFile(QStringLiteral("Addresses.ini"),
         "[Links]\nSiteRussian=https://example.org/ru\nSiteEnglish=https://example.org/en\n"
         "MobileStoreRussian=https://example.org/m-ru\nMobileStoreEnglish=https://example.org/m-en\n"
